`DalvFileTest.ResultPerFailure` checks that a failed read leaves no blocks, but every scheme it reads was saved empty, so a reader that kept half-read blocks would still pass. The unknown-class case likewise has nothing after the skipped record. Make the test use schemes that hold blocks, wherever the stream is cut, so both promises of the reader are really checked.

The loop over `cases` expects `scheme.CountBlocks()` to be 0 after each read, and its own comment admits that this holds for the good case too, because `body` was saved from an empty scheme. With no block record in `body`, the count is 0 whatever the reader does on failure. `ReadDalvScheme` promises that a failed read leaves the scheme empty of blocks, so the test has the right expectation but the wrong input: a reader that forgot to remove the blocks it had already added would pass.

The unknown-class check has the same weakness. Its comment says that the rest is read, yet `withUnknown` is an int32 0, one "Intexral" record and another int32 0, so there is no rest. A reader that stopped at the unknown record and returned `Ok` with `skippedRecords` at 1 would satisfy both expectations.

I save a second scheme, `filled`, with two `PlainBlock` objects and use its bytes for both checks. `PlainBlock` must be creatable by name when it is read back, so `RegisterTestBlocks` has to run first. `SaveSchemeBytes` comes from the same support header as `StreamBuilder` and gives the scheme stream without the signature, so the signature is put in front for `ReadAll`. I prefer this to replacing `body`, because the empty scheme is still a valid case and the existing table can stay as it is. Building block records by hand with `StreamBuilder` would tie this test to the layout of the common block record, which is not its subject.

A single cut point would be a guess about where the reader is weak, so I try every length shorter than the whole stream. None of them can be read completely, because the stream ends with the int32 0 that closes the block list, and any cut damages at least that. Take the length `blocks.size() - 4`: both block records are complete and only the closing zero is missing. The reader has then probably created two blocks before it fails, and the test wants `ReadFailed` and a count of 0. Today no input reaches that state. The uncut stream must give `Ok` and 2 blocks; without that check, a reader that never created any block would pass the whole loop.

For the unknown class, I put the "Intexral" record in front of the two known ones. An empty variable table is saved as just an int32 0, so `blocks.substr(4)` is the block list together with its closing zero, and the separate final `I32(0)` is no longer needed. The present input would give a count of 0 with one skipped record; the new one must give 2 with the same `Ok` and the same `skippedRecords` of 1. The expectations on the result and the report stay unchanged, and the block count is what finally tests the words "the rest is read".

@@ -48,6 +48,13 @@
 TEST(DalvFileTest, ResultPerFailure) {
   BuildBlockPalette();
   const std::string body = EmptySchemeStream();
+  // The stream of a scheme with two blocks: only with blocks in it can a read show that a failure
+  // takes back what was already added.
+  RegisterTestBlocks();
+  Scheme filled;
+  new PlainBlock(&filled);
+  new PlainBlock(&filled);
+  const std::string blocks = SaveSchemeBytes(filled);
   struct Case {
     const char* name;
     std::string bytes;
@@ -69,8 +76,21 @@
     // Holds for the good case as well, since its body was saved from an empty scheme.
     EXPECT_EQ(scheme.CountBlocks(), 0) << c.name;
   }
+  // Cut at any byte, the stream with blocks fails, and the blocks read before the cut are gone.
+  // The last four lengths cut only the int32 0 that ends the list, after both whole records.
+  for (size_t size = 0; size < blocks.size(); ++size) {
+    Scheme scheme;
+    EXPECT_EQ(ReadAll("dalv2023" + blocks.substr(0, size), &scheme), DalvFileResult::ReadFailed) << size;
+    EXPECT_EQ(scheme.CountBlocks(), 0) << size;
+  }
+  // Uncut, the same bytes give both blocks, so the zeros above come from the failures.
+  Scheme whole;
+  EXPECT_EQ(ReadAll("dalv2023" + blocks, &whole), DalvFileResult::Ok);
+  EXPECT_EQ(whole.CountBlocks(), 2);
   // A record of a class unknown here is left out: the rest is read, and the reader says how many.
-  const std::string withUnknown = StreamBuilder().I32(0).Record("Intexral", "").I32(0).Bytes();
+  // The first 4 bytes of `blocks` end its empty variable table; the two records and the end of the
+  // list follow the unknown record.
+  const std::string withUnknown = StreamBuilder().I32(0).Record("Intexral", "").Raw(blocks.substr(4)).Bytes();
   CMemoryStream stream;
   stream.AttachReadOnly(withUnknown.data(), static_cast<int64_t>(withUnknown.size()));
   Scheme scheme;
@@ -79,6 +99,8 @@
   // not change the result from Ok; only the report tells of it.
   EXPECT_EQ(ReadDalvScheme(&stream, &scheme, &report), DalvFileResult::Ok);
   EXPECT_EQ(report.skippedRecords, 1);
+  // Both known blocks behind the skipped record are there.
+  EXPECT_EQ(scheme.CountBlocks(), 2);
 }
 
 namespace {
